Calendar texts over 64 KB that are not UTF-8 can be read in the wrong charset, because the sample that decides the charset can miss the bytes that matter. If a very long line starts with plain ASCII, the sample may contain no accented or Japanese characters. A long line after a short one ends the sampling early. Windows-1252 quotes that first appear past the sample become control characters. Such texts should be judged on their non-ASCII content wherever it stands, and reported as windows-1252 where that applies. A feed declaring ISO-8859-1 keeps that reading.

EncodingSample decides which bytes the charset guess sees. A text of at most kSampleBytes, which is 64 * 1024 or 65536 bytes, is judged whole. A larger one is walked line by line: lines that are pure ASCII are skipped, and the others are collected into m_owned until one does not fit. What happens at that first line that does not fit is where the trouble lies.

If m_owned is still empty at that point, the constructor takes line.first(kSampleBytes) and trims it after the last byte below 0x30. The line is known to hold a byte past ASCII somewhere, but nothing checks that this byte lies in its first 65536 bytes. If m_owned already holds something, the long line contributes nothing at all. In both cases the loop then breaks, so later lines are never considered, however much room is left.

A text whose lines end in a lone carriage return shows the first case, because the walk splits only at '\n' and the whole file counts as one line. Take 70000 ASCII bytes ending in a carriage return, followed by "SUMMARY:Café" in Latin-1 and another carriage return. The é is the single byte 0xE9 at index 70011. Today the sample is a prefix of at most 65536 bytes, all of it ASCII.

A sample without any byte past ASCII says nothing about the charset. The candidates probably all weigh the same then, so the guess falls to whichever is ranked first, which is probably Shift_JIS. In Shift_JIS, 0xE9 is the lead byte of a two-byte character, so "Café" is spoiled. A declared charset does not necessarily help either, since an ASCII sample is valid in nearly any charset a feed might name.

The second case needs only a short title before a long description. If the first line with an accent is "SUMMARY:Café" with its line break, 14 bytes in all, and the next such line is 100000 bytes long, the sample stays at 14 bytes. One accented letter decides the reading of the whole file, although more than 65000 bytes of room remain and the description would give far better evidence.

Raising kSampleBytes would only move the threshold and make every judgement of a large text slower. Judging the whole text would remove the problem, but each candidate weighs the bytes and the likely ones are also converted strictly, and the sample exists to bound that work. I prefer to keep the bound and choose better bytes within it: a line that does not fit should give the parts of itself that hold bytes past ASCII.

The parts have to begin and end on character boundaries, whatever the encoding. The existing code already relies on a byte below 0x30 being the end of a character in every encoding guessed here, so a part can end after such a byte. The start is just as safe. A part is looked for from the start of the line or from the end of the previous part, and everything between there and the next byte past ASCII is plain ASCII, so any position in that stretch begins a character.

The start still matters for the weighing, because the letters beside an accented byte count as context. I therefore step back from that byte to the last separator, but by no more than 64 bytes, so that a long run of letters or digits without one does not eat the sample. A part normally ends at the first separator once it is 1024 bytes long. In the carriage-return example, the part starts at index 70000 and runs to the end of the text at 70013. The sample is then exactly the 13 bytes of the SUMMARY line, with 0xE9 among them.

When no separator comes before the room runs out, the part ends at the last separator after its first byte past ASCII. If there is none there either, the part is cut at the limit only when the sample is otherwise empty, which is what the present code does with a line that has no separator in its first 65536 bytes. If the sample already holds something, adding a piece that may end inside a character would risk making a good sample invalid, so that line gives nothing more and the walk goes on to the next line.

Ordinary files must keep the sample they have now. A line that fits is still added in full. Sampling stops at a line that does not fit once less than 1024 bytes of room are left, and any line shorter than 1024 bytes that does not fit implies exactly that. So a calendar with folded lines stops at the same line as before, and only longer lines are treated differently.

There is a related gap in the choice between Latin-1 and Windows-1252. rankedCandidates offers "windows-1252" only if the sample holds a byte from 0x80 to 0x9F, and "ISO-8859-1" otherwise. If 64 KB of accented lines come before the first curly quote, the guess is Latin-1 and the whole text goes through QString::fromLatin1. The byte 0x93 then becomes the control character U+0093 instead of “, and better sampling alone cannot fix that, because the sample may legitimately be full before the quote.

For this I use whole(), which says whether the sample holds every byte past ASCII. When it does not and the guess is ISO-8859-1, decodeCalendarText looks for a byte from 0x80 to 0x9F in the full text and switches to windows-1252 if the text is strictly valid in it. The 0x93 then reads as U+201C, and charsetUsed says windows-1252. The range test moves into a small helper, so that both places agree on it. whole() has to stay accurate for this, so sampling in parts clears m_whole only when it leaves bytes past ASCII behind.

A feed that declares ISO-8859-1 is left out of that switch, because the declared charset is meant to win when the bytes are valid in it, and a large feed should not ignore a declaration that a small one honours. The subscription fetcher passes the charset of the Content-Type and logs the one that was used, so its log line will name windows-1252 for the texts that change. The extra strict conversion runs only for a Latin-1 guess on an incomplete sample with such a byte in the text, which should be rare.

Tests should pin the carriage-return text with its only accent past 65536 bytes, once in Latin-1 and once with Japanese in Shift_JIS or EUC-JP. Another should put a short accented line before a Japanese line of 100000 bytes and expect the Japanese reading. For the quotes, a large Latin text with 0x93 only near its end should give U+201C and report windows-1252, while the same bytes declared as ISO-8859-1 should still give U+0093. A large file of ordinary folded lines is worth keeping beside them to show that its reading does not move.

@@ -133,15 +133,34 @@
     return text;
 }
 
-bool holdsNonAscii(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The index of the first byte past ASCII at or after `from`, or -1.
+qsizetype firstNonAscii(QByteArrayView bytes, qsizetype from = 0) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// Whether there are bytes of 0x80 to 0x9F: controls in Latin-1, typographic signs in Windows-1252.
+bool holdsC1Byte(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+    });
+}
+
+// A byte below 0x30 is the end of a character in every encoding guessed here: a text may be cut after it.
+bool isSeparatorByte(char c) {
+    return static_cast<unsigned char>(c) < 0x30;
 }
 
 // The part of a text that is not UTF-8 on which its encoding is judged: the lines that hold bytes past
 // ASCII, at most kSampleBytes of them. A line feed is no byte of a character in any encoding guessed
-// here, so each line reads as it does in the whole text.
+// here, so each line reads as it does in the whole text. A line longer than the room left gives the
+// parts of it that hold such bytes.
 constexpr qsizetype kSampleBytes = 64 * 1024;
+// The length from which a part of a long line ends at the next separator.
+constexpr qsizetype kPartBytes = 1024;
+// The most ASCII bytes that a part keeps before its first byte past ASCII.
+constexpr qsizetype kPartLeadBytes = 64;
 
 class EncodingSample {
 public:
@@ -155,18 +174,18 @@
             lineEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
             const QByteArrayView line = text.sliced(at, lineEnd - at);
             at = lineEnd;
-            if (!holdsNonAscii(line)) {
+            if (firstNonAscii(line) < 0) {
                 continue;
             }
-            if (m_owned.size() + line.size() > kSampleBytes) {
+            if (line.size() <= room()) {
+                m_owned += line;
+                continue;
+            }
+            if (room() < kPartBytes) {
                 m_whole = false;
-                if (m_owned.isEmpty()) {
-                    m_owned = line.first(kSampleBytes).toByteArray();
-                    cutAfterLastSeparator();
-                }
                 break;
             }
-            m_owned += line;
+            addPartsOf(line);
         }
         m_sampled = true;
     }
@@ -176,15 +195,51 @@
     [[nodiscard]] bool whole() const { return m_whole; }
 
 private:
-    // A line longer than the sample is cut after a byte below 0x30, which is the end of a character in
-    // every encoding guessed here.
-    void cutAfterLastSeparator() {
-        for (qsizetype i = m_owned.size() - 1; i >= 0; --i) {
-            if (static_cast<unsigned char>(m_owned[i]) < 0x30) {
-                m_owned.truncate(i + 1);
+    [[nodiscard]] qsizetype room() const { return kSampleBytes - m_owned.size(); }
+
+    // Adds the parts of a long line that hold bytes past ASCII, as far as there is room for them.
+    void addPartsOf(QByteArrayView line) {
+        qsizetype at = 0;
+        for (qsizetype high = firstNonAscii(line); high >= 0; high = firstNonAscii(line, at)) {
+            const qsizetype from = partStart(line, at, high);
+            const qsizetype to = room() < kPartBytes ? -1 : partEnd(line, from, high);
+            if (to < 0) {
+                m_whole = false;
                 return;
             }
-        }
+            m_owned += line.sliced(from, to - from);
+            at = to;
+        }
+    }
+
+    // The start of the part whose first byte past ASCII is at `high`: that of its word, for the letters
+    // beside it tell how it reads. From `at` to `high` all is ASCII, so a character starts at any byte.
+    static qsizetype partStart(QByteArrayView line, qsizetype at, qsizetype high) {
+        qsizetype from = high;
+        while (from > at && high - from < kPartLeadBytes && !isSeparatorByte(line[from - 1])) {
+            --from;
+        }
+        return from;
+    }
+
+    // The end of the part, after a separator or at the end of the line. Where no separator comes before
+    // the room ends, the part is cut there if the sample is still empty; else there is no end (-1).
+    [[nodiscard]] qsizetype partEnd(QByteArrayView line, qsizetype from, qsizetype high) const {
+        const qsizetype limit = std::min<qsizetype>(line.size(), from + room());
+        for (qsizetype i = from + kPartBytes - 1; i < limit; ++i) {
+            if (isSeparatorByte(line[i])) {
+                return i + 1;
+            }
+        }
+        if (limit == line.size()) {
+            return limit;
+        }
+        for (qsizetype i = limit - 1; i > high; --i) {
+            if (isSeparatorByte(line[i])) {
+                return i + 1;
+            }
+        }
+        return m_owned.isEmpty() ? limit : -1;
     }
 
     QByteArrayView m_text;
@@ -636,9 +691,7 @@
     ranked.push_back({"Big5", multiBytePlausibility(sample, big5Character)});
     // Windows-1252 when there are bytes of 0x80 to 0x9F (its typographic signs) and it reads them, else
     // Latin-1, which reads any bytes.
-    const bool hasC1 = std::any_of(sample.begin(), sample.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
-    });
+    const bool hasC1 = holdsC1Byte(sample);
     ranked.push_back({hasC1 ? "windows-1252" : "ISO-8859-1", latinPlausibility(sample)});
     std::stable_sort(
         ranked.begin(), ranked.end(),
@@ -717,7 +770,14 @@
         }
     }
     const EncodingSample sample(bytes);
-    const QByteArray charset = guessedCharset(sample.bytes(), declaredCharset);
+    QByteArray charset = guessedCharset(sample.bytes(), declaredCharset);
+    // The typographic signs that tell Windows-1252 from Latin-1 may come up only past the sample. A feed
+    // that declares Latin-1 is read as it says.
+    if (charset == "ISO-8859-1" && !sample.whole() &&
+        declaredCharset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) != 0 &&
+        holdsC1Byte(bytes) && validIn(bytes, "windows-1252")) {
+        charset = "windows-1252";
+    }
     if (charset == "UTF-8") {
         return readAs(utf8WithReplacements(bytes), QStringLiteral("UTF-8"));
     }
